The correspondence between our colour tags and FFmpeg's colour enumerations is written out twice: once where FFmpeg's values are read into tags, and again where tags are turned back. Supporting another matrix, primaries, transfer or range value therefore means two matching additions, and nothing notices when one is forgotten or differs. I want each correspondence stated once and used in both directions, as the pixel formats already are, with one way of looking things up for both. Conversion results must stay as they are, including constant-luminance BT.2020 coming back as the non-constant kind and unknown values becoming unspecified.

The colour half of this code states every fact twice. `colorTagsFrom` has four switches that turn `AVColorSpace`, `AVColorPrimaries`, `AVColorTransferCharacteristic` and `AVColorRange` into our tags. `toAVColorSpace`, `toAVColorPrimaries`, `toAVTransfer` and `toAVColorRange` then have four more switches that say the same things backwards. That `AVCOL_TRC_SMPTE2084` is `TransferFunction::pq` stands in one switch, and that `pq` is `AVCOL_TRC_SMPTE2084` stands in another.

The two sets agree today, so no result is wrong. The weakness is in how they can come apart. The reading switches all end in `default: break`, so a value forgotten there silently leaves the field unspecified. Someone who adds a transfer function to `toAVTransfer` and forgets `colorTagsFrom` gets code that compiles, writes the tag correctly, and loses it whenever a source carries it. A mistyped case in one direction is just as quiet.

The pixel formats show the better arrangement. `kFormats` holds one row per format, and `toAVPixelFormat` and `fromAVPixelFormat` both scan it, so those two cannot disagree. Only the row type, `FormatPair`, is tied to `uint32_t` and `AVPixelFormat`, and each lookup writes its own loop. If I make the row type and the two loops generic, the four colour correspondences can become tables of the same kind.

So I introduce a `Pairing` template with an `own` and an `av` member, and two function templates over an array of such rows. `avOf` finds the first row whose `own` matches and returns its `av`. `ownOf` does the reverse. Both take an `otherwise` value for the case where no row matches, because the answer for "unknown" differs by type: `AV_PIX_FMT_NONE`, 0, or one of the unspecified enumerators.

There is a tempting shorter way. Our colour enumerations are numbered after ITU-T H.273, and FFmpeg's colour enumerations largely follow the same codes, so a cast would nearly do. I reject it because it would let through values we have no tag for, and those must become unspecified. It would also not fold the two BT.2020 luminance kinds into one tag, and our `ColorRange` is not an H.273 code at all. An explicit table keeps the set of supported values visible and closed.

The other alternative is to keep the switches and add a test that compares them. That catches drift only when the test itself is extended along with the code, which makes three places to remember instead of two. Stating each pair once removes the possibility for ordinary rows, and a test can then concentrate on the exceptions.

The one real exception is the BT.2020 matrix. Both `AVCOL_SPC_BT2020_NCL` and `AVCOL_SPC_BT2020_CL` are read as `ColorMatrix::bt2020`, while `toAVColorSpace` returns only the non-constant kind. In a table this becomes two rows with the same `own` value, and because the lookups answer with the first match, the `AVCOL_SPC_BT2020_NCL` row has to come first. Row order now carries meaning there, which a later tidy-up could easily destroy. I put a comment beside the rows and a `static_assert` after the table that looks up `bt2020` and requires `AVCOL_SPC_BT2020_NCL`, which is possible because both the table and `avOf` are `constexpr`.

Take a concrete input: `AVCOL_SPC_BT2020_CL`, `AVCOL_PRI_BT2020`, `AVCOL_TRC_SMPTE2084` and `AVCOL_RANGE_MPEG`. The present switches give matrix `bt2020`, primaries `bt2020`, transfer `pq` and range `video`. With the tables, `ownOf` passes over the `AVCOL_SPC_BT2020_NCL` row, matches the `AVCOL_SPC_BT2020_CL` row and gives `bt2020`, and the other three fields match one row each, so the tags are identical. Passing that matrix to `toAVColorSpace` gives `AVCOL_SPC_BT2020_NCL` now, and it still does afterwards because that row is met first.

For an unknown value, take `AVCOL_TRC_SMPTE170M` as the transfer. The present switch has no case for it, so `tags.transfer` keeps its default, which `ColorTags` declares as `TransferFunction::unspecified`. With `kTransfers`, no row matches and `ownOf` returns the `otherwise` argument, again `TransferFunction::unspecified`. One could argue that this curve should count as BT.709, but that would change results, so I give it no row. In the other direction, the `unspecified` tags have no rows either, and `avOf` returns the `AVCOL_..._UNSPECIFIED` value that each function returns after its switch today.

The pixel format functions move to the same lookups with the same answers. `AV_PIX_FMT_YUV420P` still gives `kPixelFormatYUV420P`, and a FourCC without a row still gives `AV_PIX_FMT_NONE`. One detail matters for compilation: `ownOf` deduces `Own` from both the table and the fallback, so the fallback has to be `uint32_t{0}`. A plain `0` would deduce `int` and conflict with the table's type. The rows of `kFormats` need no change, since they are aggregate-initialised in the same order.

Something is given up. The four switches that go from tags to FFmpeg list every enumerator without a `default`, so a compiler with switch warnings on probably points out a new `ColorMatrix` value that has no case. A table gives no such hint, and a tag without a row would turn into unspecified. I accept that, because the reading direction never had the warning, and one missing row now fails in both directions at once, which is far easier to notice than a mismatch in one.

Cost is not a concern. The largest colour table has seven rows and `kFormats` has twenty, all in constant data. The colour conversion runs when a decoded picture's tags are worked out, and a handful of integer comparisons per picture is nothing beside decoding or scaling it.

Nothing changes for callers. The signatures stay the same, and the templates and tables live in unnamed namespaces. Three comments need attention: the summary at the top, which describes table lookups for pixel formats only; the one that counts the entries of the linear scan; and the one in `wrapFrame` that speaks of "the table", which is ambiguous once there are five and should name `kFormats`. I also include `<cstddef>`, since the array templates are written in terms of `size_t`.

A test should convert every tag other than `unspecified` to FFmpeg's value and back and expect the same tag, then do the same for the `unspecified` tags, which should give FFmpeg's unspecified values. It should pin the two asymmetric cases separately: `AVCOL_SPC_BT2020_CL` read as `bt2020` and returned as `AVCOL_SPC_BT2020_NCL`, and a value without a row, such as `AVCOL_TRC_SMPTE170M`, read as unspecified. The pixel buffer tests already compare `fromAVPixelFormat` against expected FourCCs, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Connects FFmpeg's objects to the media layer's own records. It provides owning deleters and
- * allocators for library objects, table lookups between FourCC pixel formats and AVPixelFormat,
- * and conversions of colour tags and timestamps. wrapFrame shares a decoded AVFrame's planes as a
+ * allocators for library objects, table lookups both ways between FourCC pixel formats or colour
+ * tags and FFmpeg's enumerations, and timestamp conversions. wrapFrame shares an AVFrame's planes as a
  * PixelBuffer without copying: it checks each plane against the frame's buffer, then keeps a clone
  * of the frame alive for as long as the buffer lives. adoptPicture goes the other way, hanging
  * foreign planes on an AVFrame that frees them through a callback. describeWhereUnsaid fills
@@ -11,6 +11,7 @@
 #include "platform/media/ffmpeg_internal.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -66,15 +67,33 @@
 
 namespace {
 
-struct FormatPair {
-    uint32_t fourCC;
-    AVPixelFormat av;
-};
+// One value of the media layer's beside the value of FFmpeg's that means the same.
+template <typename Own, typename Av>
+struct Pairing {
+    Own own;
+    Av av;
+};
+
+// Both lookups scan a table from its top: the first row that holds the value answers, and
+// `otherwise` is the answer where no row does.
+template <typename Own, typename Av, size_t N>
+constexpr Av avOf(const Pairing<Own, Av> (&table)[N], Own own, Av otherwise) {
+    for (const auto& row : table)
+        if (row.own == own) return row.av;
+    return otherwise;
+}
+
+template <typename Own, typename Av, size_t N>
+constexpr Own ownOf(const Pairing<Own, Av> (&table)[N], Av av, Own otherwise) {
+    for (const auto& row : table)
+        if (row.av == av) return row.own;
+    return otherwise;
+}
 
 // Each AVPixelFormat appears once, so both lookups give the first and only match. The 10- and
 // 12-bit entries name only little-endian layouts, so big-endian frames of those depths have no
 // FourCC.
-constexpr FormatPair kFormats[] = {
+constexpr Pairing<uint32_t, AVPixelFormat> kFormats[] = {
     {kPixelFormatBGRA, AV_PIX_FMT_BGRA},
     {kPixelFormatRGBA, AV_PIX_FMT_RGBA},
     {kPixelFormatRGBA64LE, AV_PIX_FMT_RGBA64LE},
@@ -99,18 +118,14 @@
 
 }  // namespace
 
-// Linear scan over the 20 entries; an unknown FourCC gives AV_PIX_FMT_NONE.
+// An unknown FourCC gives AV_PIX_FMT_NONE.
 AVPixelFormat toAVPixelFormat(uint32_t pixelFormat) {
-    for (const auto& f : kFormats)
-        if (f.fourCC == pixelFormat) return f.av;
-    return AV_PIX_FMT_NONE;
+    return avOf(kFormats, pixelFormat, AV_PIX_FMT_NONE);
 }
 
 // Unknown formats give 0, which wrapFrame and other callers treat as "no FourCC".
 uint32_t fromAVPixelFormat(AVPixelFormat format) {
-    for (const auto& f : kFormats)
-        if (f.av == format) return f.fourCC;
-    return 0;
+    return ownOf(kFormats, format, uint32_t{0});
 }
 
 bool isFullRangeFormat(uint32_t pixelFormat) {
@@ -143,7 +158,7 @@
     // The plane count comes from the FourCC, so planes beyond it, such as an alpha plane of an
     // unsupported layout, are never looked at.
     const int planeCount = PixelBuffer::planeCountOf(format);
-    // The format is one of the table's here, because pixelFormatOf returned nonzero.
+    // The frame's format has a row in kFormats here, because pixelFormatOf returned nonzero.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     for (int p = 0; p < planeCount; ++p) {
         if (frame.data[p] == nullptr || frame.linesize[p] <= 0) return nullptr;
@@ -254,43 +269,52 @@
     }
 }
 
-// Values with no case leave the field as ColorTags default-constructs it.
+namespace {
+
+// The colour tags beside FFmpeg's values for them, read in both directions. The unspecified values
+// have no rows: they are what the lookups give for anything missing here.
+constexpr Pairing<ColorMatrix, AVColorSpace> kMatrices[] = {
+    {ColorMatrix::bt709, AVCOL_SPC_BT709},
+    {ColorMatrix::fcc, AVCOL_SPC_FCC},
+    {ColorMatrix::bt470bg, AVCOL_SPC_BT470BG},
+    {ColorMatrix::smpte170m, AVCOL_SPC_SMPTE170M},
+    {ColorMatrix::smpte240m, AVCOL_SPC_SMPTE240M},
+    // Constant- and non-constant-luminance BT.2020 both become one matrix tag; the non-constant
+    // row comes first, so toAVColorSpace gives the tag back as that kind.
+    {ColorMatrix::bt2020, AVCOL_SPC_BT2020_NCL},
+    {ColorMatrix::bt2020, AVCOL_SPC_BT2020_CL},
+};
+static_assert(avOf(kMatrices, ColorMatrix::bt2020, AVCOL_SPC_UNSPECIFIED) == AVCOL_SPC_BT2020_NCL);
+
+constexpr Pairing<ColorPrimaries, AVColorPrimaries> kPrimaries[] = {
+    {ColorPrimaries::bt709, AVCOL_PRI_BT709},
+    {ColorPrimaries::bt470bg, AVCOL_PRI_BT470BG},
+    {ColorPrimaries::smpte170m, AVCOL_PRI_SMPTE170M},
+    {ColorPrimaries::bt2020, AVCOL_PRI_BT2020},
+};
+
+constexpr Pairing<TransferFunction, AVColorTransferCharacteristic> kTransfers[] = {
+    {TransferFunction::bt709, AVCOL_TRC_BT709},
+    {TransferFunction::linear, AVCOL_TRC_LINEAR},
+    {TransferFunction::srgb, AVCOL_TRC_IEC61966_2_1},
+    {TransferFunction::pq, AVCOL_TRC_SMPTE2084},
+    {TransferFunction::hlg, AVCOL_TRC_ARIB_STD_B67},
+};
+
+constexpr Pairing<ColorRange, AVColorRange> kRanges[] = {
+    {ColorRange::video, AVCOL_RANGE_MPEG},
+    {ColorRange::full, AVCOL_RANGE_JPEG},
+};
+
+}  // namespace
+
+// Values with no row become unspecified, each field on its own.
 ColorTags colorTagsFrom(AVColorSpace space, AVColorPrimaries primaries, AVColorTransferCharacteristic transfer,
                         AVColorRange range) {
-    ColorTags tags;
-    switch (space) {
-    case AVCOL_SPC_BT709: tags.matrix = ColorMatrix::bt709; break;
-    case AVCOL_SPC_FCC: tags.matrix = ColorMatrix::fcc; break;
-    case AVCOL_SPC_BT470BG: tags.matrix = ColorMatrix::bt470bg; break;
-    case AVCOL_SPC_SMPTE170M: tags.matrix = ColorMatrix::smpte170m; break;
-    case AVCOL_SPC_SMPTE240M: tags.matrix = ColorMatrix::smpte240m; break;
-    case AVCOL_SPC_BT2020_NCL:
-    // Constant- and non-constant-luminance BT.2020 both become one matrix tag; toAVColorSpace
-    // gives it back as the non-constant kind.
-    case AVCOL_SPC_BT2020_CL: tags.matrix = ColorMatrix::bt2020; break;
-    default: break;
-    }
-    switch (primaries) {
-    case AVCOL_PRI_BT709: tags.primaries = ColorPrimaries::bt709; break;
-    case AVCOL_PRI_BT470BG: tags.primaries = ColorPrimaries::bt470bg; break;
-    case AVCOL_PRI_SMPTE170M: tags.primaries = ColorPrimaries::smpte170m; break;
-    case AVCOL_PRI_BT2020: tags.primaries = ColorPrimaries::bt2020; break;
-    default: break;
-    }
-    switch (transfer) {
-    case AVCOL_TRC_BT709: tags.transfer = TransferFunction::bt709; break;
-    case AVCOL_TRC_LINEAR: tags.transfer = TransferFunction::linear; break;
-    case AVCOL_TRC_IEC61966_2_1: tags.transfer = TransferFunction::srgb; break;
-    case AVCOL_TRC_SMPTE2084: tags.transfer = TransferFunction::pq; break;
-    case AVCOL_TRC_ARIB_STD_B67: tags.transfer = TransferFunction::hlg; break;
-    default: break;
-    }
-    switch (range) {
-    case AVCOL_RANGE_MPEG: tags.range = ColorRange::video; break;
-    case AVCOL_RANGE_JPEG: tags.range = ColorRange::full; break;
-    default: break;
-    }
-    return tags;
+    return {ownOf(kMatrices, space, ColorMatrix::unspecified),
+            ownOf(kPrimaries, primaries, ColorPrimaries::unspecified),
+            ownOf(kTransfers, transfer, TransferFunction::unspecified),
+            ownOf(kRanges, range, ColorRange::unspecified)};
 }
 
 ColourDescription colourOf(const AVCodecParameters& par) {
@@ -358,48 +382,19 @@
 }
 
 AVColorSpace toAVColorSpace(ColorMatrix matrix) {
-    switch (matrix) {
-    case ColorMatrix::bt709: return AVCOL_SPC_BT709;
-    case ColorMatrix::fcc: return AVCOL_SPC_FCC;
-    case ColorMatrix::bt470bg: return AVCOL_SPC_BT470BG;
-    case ColorMatrix::smpte170m: return AVCOL_SPC_SMPTE170M;
-    case ColorMatrix::smpte240m: return AVCOL_SPC_SMPTE240M;
-    case ColorMatrix::bt2020: return AVCOL_SPC_BT2020_NCL;
-    case ColorMatrix::unspecified: break;
-    }
-    return AVCOL_SPC_UNSPECIFIED;
+    return avOf(kMatrices, matrix, AVCOL_SPC_UNSPECIFIED);
 }
 
 AVColorPrimaries toAVColorPrimaries(ColorPrimaries primaries) {
-    switch (primaries) {
-    case ColorPrimaries::bt709: return AVCOL_PRI_BT709;
-    case ColorPrimaries::bt470bg: return AVCOL_PRI_BT470BG;
-    case ColorPrimaries::smpte170m: return AVCOL_PRI_SMPTE170M;
-    case ColorPrimaries::bt2020: return AVCOL_PRI_BT2020;
-    case ColorPrimaries::unspecified: break;
-    }
-    return AVCOL_PRI_UNSPECIFIED;
+    return avOf(kPrimaries, primaries, AVCOL_PRI_UNSPECIFIED);
 }
 
 AVColorTransferCharacteristic toAVTransfer(TransferFunction transfer) {
-    switch (transfer) {
-    case TransferFunction::bt709: return AVCOL_TRC_BT709;
-    case TransferFunction::linear: return AVCOL_TRC_LINEAR;
-    case TransferFunction::srgb: return AVCOL_TRC_IEC61966_2_1;
-    case TransferFunction::pq: return AVCOL_TRC_SMPTE2084;
-    case TransferFunction::hlg: return AVCOL_TRC_ARIB_STD_B67;
-    case TransferFunction::unspecified: break;
-    }
-    return AVCOL_TRC_UNSPECIFIED;
+    return avOf(kTransfers, transfer, AVCOL_TRC_UNSPECIFIED);
 }
 
 AVColorRange toAVColorRange(ColorRange range) {
-    switch (range) {
-    case ColorRange::video: return AVCOL_RANGE_MPEG;
-    case ColorRange::full: return AVCOL_RANGE_JPEG;
-    case ColorRange::unspecified: break;
-    }
-    return AVCOL_RANGE_UNSPECIFIED;
+    return avOf(kRanges, range, AVCOL_RANGE_UNSPECIFIED);
 }
 
 MediaTime mediaTimeFrom(int64_t timestamp, AVRational timeBase) {
